The vector kernels read whole aligned blocks, so they see bytes before the start and after the end of the range they search. The memsearch tests barely check that such bytes are ignored: the unbounded test has only filler before its start, and the pair test takes any null result for a missing kernel. Please cover matches that lie just outside the range, for the dispatched searches at each level the machine has and for each available kernel. A pair kernel that is available but misses its match should fail the test.

The header for these searches says that the vector kernels read aligned blocks only. A search whose start is not aligned therefore loads bytes that lie before the start, and a bounded search usually loads bytes past its end as well. The kernel has to discard those positions before it reports a match. Forgetting that step is the typical mistake in this kind of code, so the tests should be built to expose it.

The unbounded test does not expose it today. It fills a 700-byte buffer with 'x', takes `s = buf.data() + off` and writes a single zero at `s[len]`. Whatever lies before `s` is 'x', which none of the searches look for. A search that forgot to drop the leading bytes of its first block would find nothing there and still return `s + len`.

Take `off` 5 and `len` 17, and assume that `buf.data()` is 16-byte aligned. Today a faulty 16-byte kernel reads the block at `buf.data()`, sees 'x' in the five leading bytes, moves on and returns the correct address. If those leading bytes are zeros, the same kernel returns an address before `s` and the assertion fails. A correct kernel returns `s + 17` in both cases.

So I want 64 bytes of room in front of the start, and I want everything before `s` to be zero. The buffer becomes `64 + 700` bytes, and each offset begins by clearing `64 + off` bytes from the front. The starts still cover 64 consecutive addresses, so no alignment is lost. The highest index written is 64 + 63 + 601, which is 728 and well inside 764 bytes.

The same test speaks of the first byte, yet it has only one zero at or after the start. I add a second zero at `s[len + 1]`, so that returning the later of two neighbouring matches is also caught. Both positions have to go back to 'x' at the end of each round, because the next length or offset expects filler there. The bounded call with `len + 1` still ends on the first zero, and the pair call with `len` still expects null.

The bounded searches deserve a harsher arrangement: a buffer in which every byte outside the range matches. One helper, `expectOnlyTheRangeIsSearched`, fills the whole buffer with 0x01, overwrites the range with 'x' and expects null. It then puts 0x01 into the last byte of the range and expects exactly that address, and finally into the first byte and expects the start. The null check shows that neighbours are ignored. The two hits show that the kernel did not get there by cutting off too much at either edge.

With a length of 16 and an offset of 3, for example, the null check surrounds sixteen 'x' bytes with 0x01. An unmasked leading block gives a pointer below `p`, and an unmasked tail gives `p + 16`, so both fail against null. When `p[15]` becomes 0x01 the only accepted answer is `p + 15`, which an end mask that is one byte too short would miss. Apart from 1 and 600, the lengths stay around 8, 16, 32, 64 and 256, where a word, a block or a round of eight blocks ends.

The searches that choose a kernel at each call need this at each dispatch level, not only at the level the machine would pick by itself. On a machine with AVX2, the word search and the SSE2 path behind `ZynMem_findPairFast` would otherwise meet such neighbours only in the unbounded test. `MemSearchLevels` already exists for this purpose, so a parameterised test runs the helper on the pair, byte and either searches.

I keep the single-kernel functions out of that parameterised test. Their contract ties them to the build and the processor, and whether a pinned level affects them would still have to be checked. Running them once in a plain test, without a pinned level, relies only on what the header promises. It also avoids repeating the same kernel work at each level.

That plain test needs to know which kernels are present, because null is now a correct answer in part of the checks. The agreement test already has a local table of name, function and availability. Rather than write a second one, I move the table into `allSearches`, with `NamedSearch` as its element type. The agreement test reads its entries from there, with the same five searches in the same order and the same availability conditions.

The pair test has a related weakness. It calls each kernel and continues when the result is null, on the assumption that the kernel is missing. The buffer has 'B' at 1234 and 'A' at 3000, so null is the wrong answer from any kernel that is present. An AVX2 kernel that returned null on an AVX2 machine would pass this loop today, and so would `ZynMem_findPairFast`, which is never missing.

With the shared table the test can tell the two cases apart. An unavailable kernel must return null, as the header states, and an available one must return `buf.data() + 1234`. The loop also takes in `ZynMem_findEither` and skips `byteFast`, which ignores its second byte. A further call starts at 1235 with length 1765, so its range ends at 2999, with 'B' right before it and 'A' right after it. It must give null, and one more byte of length must give `buf.data() + 3000`.

The small literals in the conventions test allow a few readable cases too. In "xxAyyBzz" the two bytes at `text + 3` lie between 'A' and 'B', so bounded searches of length 2 must give null, while the unbounded one must reach `text + 5`. In "abca" the middle two bytes lie between two 'a' bytes. This gives `ZynMem_findLastByteChecked` a range with a match on both sides, which matters because it searches for the last occurrence rather than the first.

I considered placing the neighbours inside the agreement test instead of writing a helper. That test probably depends on its patterned buffer being restored between positions, so extra matches there would make it harder to follow. A separate helper keeps the failure message specific: the trace names the search, and the offset and length identify the range. All of these expectations follow from the contract in the header, so a correct implementation needs no change to meet them.

@@ -1,5 +1,6 @@
 // Vector byte search: every kernel agrees with a plain search at every alignment and length,
-// unbounded searches stop at the page that holds the match, and the no-byte conventions.
+// matches just outside the searched range are ignored, unbounded searches stop at the page that
+// holds the match, and the no-byte conventions.
 #include "zynsal/memsearch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 using Search = void *(*)(const void *, int, int, uint64_t);
 
 void *byteFast(const void *p, int a, int, uint64_t n) { return ZynMem_findByteFast(p, a, n); }
+
+struct NamedSearch {
+  const char *name;
+  Search fn;
+  bool available;  // false when the processor lacks the kernel
+};
+
+// The dispatched searches and each kernel on its own.
+std::vector<NamedSearch> allSearches() {
+  return {{"fast", ZynMem_findPairFast, true},
+          {"byte", byteFast, true},
+          {"either", ZynMem_findEither, true},
+          {"sse2", ZynMem_findPairSSE2, ZynCPU_hasSSE2() == 1},
+          {"avx2", ZynMem_findPairAVX2, ZynCPU_hasAVX2() == 1}};
+}
+
+// Every byte of the buffer outside the range matches, so a search that does not drop what it
+// reads beyond either end of the range finds something it must not.
+void expectOnlyTheRangeIsSearched(const char *name, Search fn) {
+  SCOPED_TRACE(name);
+  std::vector<unsigned char> buf(64 + 64 + 600 + 64);
+  for (size_t off = 0; off < 64; ++off) {
+    for (size_t len : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 600}) {
+      unsigned char *p = buf.data() + 64 + off;
+      const void *first = p;
+      const void *last = p + len - 1;
+      memset(buf.data(), 0x01, buf.size());
+      memset(p, 'x', len);
+      ASSERT_EQ(fn(p, 0x01, 'q', len), nullptr) << off << " " << len;
+      p[len - 1] = 0x01;
+      ASSERT_EQ(fn(p, 0x01, 'q', len), last) << off << " " << len;
+      p[0] = 0x01;
+      ASSERT_EQ(fn(p, 0x01, 'q', len), first) << off << " " << len;
+    }
+  }
+}
 
 // Runs the test body once per dispatch level this machine has (word search, SSE2, AVX2).
 class MemSearchLevels : public ::testing::TestWithParam<int> {
@@ -37,19 +74,23 @@
 
 }  // namespace
 
-// Unbounded searches of every level find the first byte whatever the start's alignment.
+// Unbounded searches of every level find the first byte whatever the start's alignment, with
+// zeros in front of the start and a second one behind the match.
 TEST_P(MemSearchLevels, UnboundedSearchesAtEveryAlignment) {
-  std::vector<char> buf(700, 'x');
+  std::vector<char> buf(64 + 700, 'x');
   for (size_t off = 0; off < 64; ++off) {
+    memset(buf.data(), '\0', 64 + off);
     for (size_t len : {0, 1, 5, 15, 16, 17, 31, 32, 33, 64, 255, 256, 300, 600}) {
-      char *s = buf.data() + off;
+      char *s = buf.data() + 64 + off;
       s[len] = '\0';
+      s[len + 1] = '\0';
       ASSERT_EQ(ZynMem_findByteUnboundedFast(s, 0), s + len) << off << " " << len;
       ASSERT_EQ(ZynMem_findEitherUnbounded(s, 'q', 0), s + len) << off << " " << len;
       ASSERT_EQ(ZynCStr_length(s), len);
       ASSERT_EQ(ZynMem_findByteFast(s, 0, len + 1), s + len);
       ASSERT_EQ(ZynMem_findPairFast(s, 'q', 0, len), nullptr);
       s[len] = 'x';
+      s[len + 1] = 'x';
     }
   }
 }
@@ -59,18 +100,24 @@
                                            zynsal::detail::kSearchSSE2,
                                            zynsal::detail::kSearchAVX2));
 
+// Matches right before and right after the range never count, for the dispatched searches at each
+// level and for each kernel this machine has.
+TEST_P(MemSearchLevels, DispatchedSearchesStayInTheRange) {
+  expectOnlyTheRangeIsSearched("fast", ZynMem_findPairFast);
+  expectOnlyTheRangeIsSearched("byte", byteFast);
+  expectOnlyTheRangeIsSearched("either", ZynMem_findEither);
+}
+
+TEST(MemSearch, KernelsStayInTheRange) {
+  for (const NamedSearch &s : allSearches()) {
+    if (s.available) expectOnlyTheRangeIsSearched(s.name, s.fn);
+  }
+}
+
 // Heads, whole blocks, rounds of eight blocks and tails, each with and without a match, for the
 // dispatcher and each kernel on its own.
 TEST(MemSearch, KernelsAgreeWithAPlainSearch) {
-  struct {
-    const char *name;
-    Search fn;
-    bool available;
-  } searches[] = {{"fast", ZynMem_findPairFast, true},
-                  {"byte", byteFast, true},
-                  {"either", ZynMem_findEither, true},
-                  {"sse2", ZynMem_findPairSSE2, ZynCPU_hasSSE2() == 1},
-                  {"avx2", ZynMem_findPairAVX2, ZynCPU_hasAVX2() == 1}};
+  const std::vector<NamedSearch> searches = allSearches();
   std::vector<unsigned char> buf(2048 + 64);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = (unsigned char)(0x20 + i % 61);
   for (const auto &s : searches) {
@@ -107,10 +154,18 @@
   std::vector<unsigned char> buf(4096, 'x');
   buf[3000] = 'A';
   buf[1234] = 'B';
-  for (Search fn : {ZynMem_findPairFast, ZynMem_findPairSSE2, ZynMem_findPairAVX2}) {
-    void *hit = fn(buf.data(), 'A', 'B', buf.size());
-    if (hit == nullptr) continue;  // that kernel is missing here
+  for (const NamedSearch &s : allSearches()) {
+    if (s.fn == byteFast) continue;  // looks for one byte only
+    SCOPED_TRACE(s.name);
+    void *hit = s.fn(buf.data(), 'A', 'B', buf.size());
+    if (!s.available) {
+      EXPECT_EQ(hit, nullptr);
+      continue;
+    }
     EXPECT_EQ(hit, buf.data() + 1234);
+    // From behind the 'B' up to the 'A', without and with the 'A' itself.
+    EXPECT_EQ(s.fn(buf.data() + 1235, 'A', 'B', 1765), nullptr);
+    EXPECT_EQ(s.fn(buf.data() + 1235, 'A', 'B', 1766), buf.data() + 3000);
   }
   EXPECT_EQ(ZynMem_findPairFast(buf.data(), 'A', 'A', buf.size()), buf.data() + 3000);
   EXPECT_EQ(ZynMem_findPairFast(buf.data(), 'A' + 256, 'q', buf.size()), buf.data() + 3000);
@@ -141,6 +196,13 @@
   EXPECT_EQ(ZynMem_findLastByteChecked(abca, 256 + 'a', 4), nullptr);
   EXPECT_EQ(ZynMem_findLastByteChecked(abca, 'a', 0), nullptr);
   EXPECT_EQ(ZynMem_findLastByteChecked(nullptr, 'a', 4), nullptr);
+  // Ranges with matches on both sides: "yy" between 'A' and 'B', "bc" between two 'a'.
+  EXPECT_EQ(ZynMem_findPairFast(text + 3, 'A', 'B', 2), nullptr);
+  EXPECT_EQ(ZynMem_findEither(text + 3, 'A', 'B', 2), nullptr);
+  EXPECT_EQ(ZynMem_findEither(text + 3, 300, 'B', 2), nullptr);
+  EXPECT_EQ(ZynMem_findByteFast(text + 3, 'B', 2), nullptr);
+  EXPECT_EQ(ZynMem_findEitherUnbounded(text + 3, 'A', 'B'), text + 5);
+  EXPECT_EQ(ZynMem_findLastByteChecked(abca + 1, 'a', 2), nullptr);
   EXPECT_EQ(ZynMem_findPairNEON(abca, 'a', 'b', 4), nullptr);  // no NEON kernel in this build
 }
 
